The appointment benchmark measures filling the agenda, two of its three grids, the status lists, the search and the month export. It says nothing about the day grid, about what choosing an agenda row or opening a status list row costs, or about exporting the whole archive, so a slowdown there goes unseen. Please report figures for these beside the raw read as well, with the whole-archive export both filled and written. The present figures keep their names. If a chosen row matches no record, or the whole export misses records, the run should fail instead of printing that figure.

The run reports how long it takes to build the area's lists, and then it throws them away. After the agenda figure it calls `lists.clear()`, and after each status list it does the same. Filling is only half of what a user waits for, because choosing a row of a list sends the program back to the archive. None of the present figures covers that second half.

The second scan is not a cheap lookup. `selectAgendaRow` compares the agenda row of the records with the chosen row, and the last matching record of the file wins, so it cannot stop at the first match. `openMatchingRows` is documented in the same way: it goes on to the end of the archive and hands over every record whose row is equal. Both therefore read the whole file and build many rows for a single click, which is exactly the sort of cost this benchmark should show beside the raw read.

The grids have a similar gap. `GridSelection` has three values, `Imminent`, `Day` and `Month`, and the run measures only the month grid and the imminent grid. The day grid probably keeps very few rows, so its figure is close to the pure cost of selecting records, and the other two grids do not isolate that cost. The `gridSeconds` lambda already accepts any selection, so one more call is enough.

The last gap is the export of the whole archive. Only the month grid is written to a file today. `appointmentExport()` describes a separate worksheet of thirteen columns without the key, and `fillFromArchive` fills it without a selection and without the sort by key. That makes it the largest grid the area produces, so its fill and its write both deserve a figure.

For the rows to choose, I take them from the lists that have just been timed. `bestFillSeconds` frees every result except the last, so `lists.back()` holds a complete list when the report returns. I only have to use it before `lists.clear()`. Generating a row by hand would mean repeating the row format in the benchmark, and such a row would stop matching as soon as the format changed.

I pick the middle row, at index `rows.size() / 2`. A list of five rows gives index 2, and a list of one row gives index 0. Since the scans run to the end of the archive, the position should matter little, but the middle avoids tying the figure to either end of the list. I read it with `at`, so an empty list throws `std::out_of_range` instead of reading outside the vector.

A timing of a choice that finds nothing would be misleading, because the number would still look plausible. I therefore want one small helper, `reportChoice`, which times a function returning whether a record was found and throws `std::runtime_error` with the figure's name when the last run found none. Printing a warning beside the number would be weaker, because anything that reads the report lines would still take the number as valid.

For the status lists the condition has to go along with the row. `openMatchingRows` takes an optional `listed` argument, and leaving it out means that every record counts. Passing the same `condition` that filled the list matches what the header asks of a list, and it also keeps the measured work honest, since rejected records can be skipped before their row is compared. The `condition` object is already built once per status outside the timing, so I reuse it for the opening as well.

The status table now needs two names per entry, one for the fill and one for the opening. A pair no longer fits, so I use a small local struct with `name`, `openName` and `status`. Deriving the second name by cutting the "-fill" suffix from the first would save a column, but it would make the figure names impossible to find by a text search. The fill names stay as they are, so a comparison with earlier output keeps working.

Take the pending list as an example. Under the present lines its iteration reports `appointments-pending-fill` and then frees the rows. Under the new lines it reports the same figure, copies the middle row, and reports `appointments-pending-open` for the scan that finds that row's record again. Only then is the list freed. The list stays in memory during the second timing, which is also the natural state when somebody chooses a row from it.

For the whole export, the grid needs one cell more than the table has columns, because `fillFromArchive` puts the row number in cell 0. With thirteen columns that gives fourteen cells per row. `fillFromArchive` reports a read failure by returning false and keeping the rows added so far, so a failed fill would look fast. I compare `rowCount()` with `kAppointments` before reporting, which catches such a partial grid: 99,999 rows instead of 100,000 stop the run.

For writing that grid, `bench_support.h` already offers `reportExportWrites`. It prints the export's write and, separately, a write of the same bytes with nothing to produce, which shows how much of the time belongs to the disk. I prefer it to a copy of the month export's `writeSpreadsheet` call. With the prefix `appointments-` the names become `appointments-export-write` and `appointments-export-disk-write`, and neither collides with `appointments-month-export-write`. I leave the month figure alone so that its meaning does not change.

Order matters a little here. The whole export goes after the month export, since writing a large file first could disturb the month figure through the system's cache. The day grid follows the imminent grid, with `grids.clear()` between them so that each fill starts from an empty vector. The opening comment of the file lists what is measured, so it has to name the new figures too. The run takes longer, because each added figure is repeated like the others.

There is no assertion-style test to extend here, so the checks inside the run do that work. What is worth confirming on a short run is that every earlier name still appears, that the added names appear once each, and that the chosen rows are found. Whatever reads these report lines should probably accept additional names, but that still has to be checked if a script compares them against a fixed list.

@@ -1,12 +1,16 @@
 // The appointment area's figures over a generated archive of 100,000 appointments: the raw
-// read of the file, the agenda (imminent rule, rows and sort), the month grid, the three status
-// lists, the search with one and two criteria and the month grid's export. Each is printed
-// beside the raw read of the same file.
+// read of the file, the agenda (imminent rule, rows and sort) and the choice of one of its rows,
+// the month, imminent and day grids, the three status lists and the opening of a row of each,
+// the search with one and two criteria, the month grid's export and the whole archive's export,
+// filled and written. Each is printed beside the raw read of the same file.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,30 @@
     return bench::searchRows(archive, filters, appointmentRow());
 }
 
+// The row that the choosing figures look for. Any row of the list would do, because the scan
+// goes on to the archive's end; an empty list throws std::out_of_range.
+std::string middleRow(const std::vector<std::string>& rows) {
+    return rows.at(rows.size() / 2);
+}
+
+// Opens the records behind a chosen row of a list, as the list's window does, and tells whether
+// there was any. `listed` is the condition that filled the list.
+bool openRow(Archive& archive, const std::string& chosenRow, const RecordCondition& listed) {
+    std::size_t opened = 0;
+    openMatchingRows(
+        archive, appointmentRow(), chosenRow, [&](std::uint64_t, const Record&) { ++opened; }, listed);
+    return opened > 0;
+}
+
+// Reports the time of choosing a row. `choose` tells whether it found a record: a choice that
+// finds none measures something else, so it ends the run instead of being printed.
+void reportChoice(const std::string& name, double raw, const std::function<bool()>& choose) {
+    bool found = false;
+    const double seconds = bench::bestSeconds([&] { found = choose(); });
+    if (!found) throw std::runtime_error(name + ": the chosen row matches no record");
+    bench::report(name, seconds, raw);
+}
+
 void run(const std::filesystem::path& folder) {
     const auto file = folder / std::string(kAppointmentsFile);
     generateAppointments(file);
@@ -119,6 +147,10 @@
                                              sortAgenda(rows);
                                          }),
                   raw);
+    // The last agenda is still held here, so the chosen row is one the program really shows.
+    const std::string agendaChosen = middleRow(lists.back());
+    reportChoice("appointments-agenda-select", raw,
+                 [&] { return selectAgendaRow(archive, agendaChosen).has_value(); });
     lists.clear();
 
     std::vector<GridRows> grids;
@@ -135,13 +167,22 @@
     grids.clear();
     bench::report("appointments-imminent-grid-fill", gridSeconds(GridSelection::Imminent), raw);
     grids.clear();
-
-    const std::pair<const char*, AppointmentStatus> statuses[] = {
-        {"appointments-pending-fill", AppointmentStatus::Pending},
-        {"appointments-expired-fill", AppointmentStatus::Expired},
-        {"appointments-done-fill", AppointmentStatus::Done},
+    // The day grid of the reference day.
+    bench::report("appointments-day-grid-fill", gridSeconds(GridSelection::Day), raw);
+    grids.clear();
+
+    // The names of a status list's two figures: its fill and the opening of one of its rows.
+    struct StatusFigures {
+        const char* name;
+        const char* openName;
+        AppointmentStatus status;
     };
-    for (const auto& [name, status] : statuses) {
+    const StatusFigures statuses[] = {
+        {"appointments-pending-fill", "appointments-pending-open", AppointmentStatus::Pending},
+        {"appointments-expired-fill", "appointments-expired-open", AppointmentStatus::Expired},
+        {"appointments-done-fill", "appointments-done-open", AppointmentStatus::Done},
+    };
+    for (const auto& [name, openName, status] : statuses) {
         // Built once, before the timing, so only collecting the rows is measured.
         const RecordCondition condition = statusCondition(status, today);
         bench::report(
@@ -149,6 +190,9 @@
             bench::bestFillSeconds(
                 lists, Rows(), [&](Rows& rows) { collectRows(archive, condition, appointmentRow(), rows); }),
             raw);
+        // Opened under the list's own condition, so only the records it shows count.
+        const std::string listChosen = middleRow(lists.back());
+        reportChoice(openName, raw, [&] { return openRow(archive, listChosen, condition); });
         lists.clear();
     }
 
@@ -168,6 +212,19 @@
                       writeSpreadsheet(exportFile, agendaGridExport(GridSelection::Month), month);
                   }),
                   raw);
+    // The whole archive's export: a row number and one cell per column for every record.
+    const ExportTable& wholeExport = appointmentExport();
+    const double wholeSeconds = bench::bestFillSeconds(
+        grids, GridRows(wholeExport.columns.size() + 1),
+        [&](GridRows& grid) { fillFromArchive(archive, wholeExport.columns, grid); });
+    // A fill that fails keeps the rows it had, and its time would look better than it is.
+    if (grids.back().rowCount() != kAppointments)
+        throw std::runtime_error("appointments-export-fill: the export misses records");
+    bench::report("appointments-export-fill", wholeSeconds, raw);
+    // Reports the write of the export file and the part of it that the disk decides.
+    bench::reportExportWrites("appointments-", folder / wholeExport.fileName, wholeExport, grids.back(),
+                              raw);
+    grids.clear();
     // Only reads sink so the raw reads count as used; it prints nothing unless the sum happens to
     // be 42.
     if (sink == 42) std::printf("\n");
